Several checks in the tenant and node route tests pass without proving what they claim. The keyword search expects a total of one when the test has seeded just one tenant, so an ignored keyword would pass too. The stored status is expected to be the value it was seeded with. The request without a session always carries a valid body and uses one method per route, so it does not show that the gate answers ahead of the body rule. Please make these checks able to fail, including for query items that compete with body members on an update, and for bodies that do not parse.

The weakness is in the tests and not in the routes: several expectations hold for a reason other than the one their comments give. A test that cannot tell the intended behaviour from its absence lets a regression through, so I want each of these checks to have an input under which the wrong behaviour gives a different value.

The clearest case is the search. The test seeds `corp-q`, sends `kw=nothing-matches` in the query and `{"kw":"corp-q"}` in the body, and expects a total of 1. The comment argues that the query's keyword would have given 0. That is sound if one of the two keywords is applied, but a search that drops `kw` altogether also returns 1, because `corp-q` is the one tenant this test has put in the table. The check therefore separates body from query but not filtering from no filtering.

A second seeded tenant, `corp-z`, settles that. Without a keyword the total must now be at least 2, with `kw=corp-q` in the query it must be 1, and with `kw=nothing-matches` it must be 0. If the keyword were ignored, the present request would still answer 1 under the present seed, while under the new seed it would answer 2 or more and fail. I ask for at least 2 in the unfiltered case and not exactly 2, since a fresh database might carry a tenant row of its own and that is not what this test is about.

Expecting 0 brings a trap. The present line reads the total with `toInt()`, which yields 0 when the member is missing, so a reply without any total would satisfy a check for 0. The shared search helper reads it with `toInt(-1)` and also checks for status 200, so a malformed or failed reply cannot pass as an empty result. I also run the competing keywords the other way round, with the matching one in the query and the other in the body, where the total must be 0.

Precedence also matters more on a write than on a search. An update whose query names `corp-z` and `FromQuery` while its body names `corp-q` and `FromBody` has to change `corp-q` and leave `corp-z` alone. I put both members in the body on purpose: the case then rests on the rule the comment already states, that a body member wins over a query item of the same name. After the request the stored rows should read `FromBody/0` and `Z/0`. If the query won, `corp-z` would carry the name `FromQuery` and both comparisons would fail.

For that comparison I give `corp-z` the name `Z` directly in SQL, so the expected text does not depend on whatever name the seeder chooses. The seeder keeps the text of its first failure, so I assert that it is empty after the statement. The same bystander row is checked after the first query-only update as well, which shows that `corpId` from the query selects one tenant.

The status half of `Q/0` has a similar problem. The seeder creates a tenant with status 0 by default, and the test expects 0 after sending `enabled=false` as query text. The failure message says the text reads as true, but 0 would also remain if the route never looked at `enabled`. What is missing is a contrast: the same member sent as a JSON `false` must move the status away from 0.

I considered seeding `corp-q` as disabled and letting the text value enable it again. That would be a more direct proof, but it depends on an update accepting a tenant that is not live, and that still has to be checked in the service. The boolean contrast needs only that a real `false` disables a tenant, which is what the existing message implies. I place it last, because a disabled tenant could probably affect the search totals. I compare against `FromBody/0` and require the `FromBody/` prefix instead of naming the disabled status number, since nothing in this test fixes that number.

In the route table, the session check sends one request per row, with `{}` and with POST wherever the shape accepts it. For `tenants/create` that means GET without a session is never tried. The comment also says the gate answers first, yet a valid object gives the body rule nothing to object to, so the order is not tested. The route group documents its handler as gate first and body later, so a caller without a session should get 401 for `{}`, for an empty body and for `[1]` alike. If the order were reversed, `[1]` would come back as 400 with `bad_json`, and the new check would catch it.

The natural home for these requests is the existing loop over accepted methods, where the refused ones are already skipped. `tenants/create` then gets six requests without a session, three on GET and three on POST, while a POST-only row gets three. I leave out refused methods without a session, because which of 401 and 405 wins there is a separate question that this test does not answer today.

The non-object rule has a narrower gap. `[1]` is valid JSON of the wrong type, so it covers the type test but not a body that fails to parse. I add a lone `{` and a bare JSON string, both expected to give 400 with `bad_json`, because the comment already says that a body which is not a JSON object is refused under either rule.

Two smaller things follow. The row query is now needed in several places, so it moves into a fixture helper that reads the table and not a reply. The comment about `storageQuotaBytes` currently stands above the request that sets the name, so I put it above the quota request it describes. The expectations that exist today keep their values, and no production code is touched.

@@ -1,5 +1,6 @@
 // Every route of the tenant and node group in process, behind the real gate and dispatch: the methods and the body
-// rule of its shape, what an empty body reaches, and the gate's answer without a session.
+// rule of its shape, what an empty body reaches, and the gate's answer without a session, which comes ahead of the
+// body rule. On the tenant routes also what query items do, alone and against body members of the same name.
 #include "routes/vyrn_drogon_server_routes.h"
 #include "routes/vyrn_tenant_node_routes.h"
 #include "support/org_support.h"
@@ -15,7 +16,8 @@
 // Drives the tenant and node routes over a real port: the fixture seeds a platform session,
 // registers the routes on an app of its own and starts a server, and the tests send requests and
 // read back the status and JSON. One test walks a table of paths through method, body and session
-// checks, and the other follows query items down to the stored tenant row. The route registry and
+// checks, and the other follows query items, alone and against body members of the same name, down
+// to the stored tenant row and the search total. The route registry and
 // the app pointer are reached through free functions and so outlast a fixture, which is why both
 // ends of a test reset them. Registration has to come after the app is set and before the server
 // starts.
@@ -52,6 +54,22 @@
                             const QString& bearer)
     {
         return httptest::apiCall(server.port(), method, path, body, bearer);
+    }
+
+    // "<name>/<status>" of one tenant, read from the table and not from a reply.
+    QString storedTenant(const QString& corpId)
+    {
+        return seed.exec(QStringLiteral("SELECT name || '/' || status FROM tenant_corp WHERE corp_id=?"), {corpId})
+            .toString();
+    }
+    // The total a tenant search answers; -1 when the reply has none, so that it cannot pass for an
+    // empty result.
+    int searchTotal(const std::string& method, const std::string& query, const std::string& body)
+    {
+        const httptest::ApiReply r =
+            call(method, "/api/v2/organization-access/tenants/search" + query, body, token);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body.value("data").toObject().value("total").toInt(-1);
     }
 
     // Declared before the server, which is built on it, so it is also destroyed after it.
@@ -121,41 +139,64 @@
                 expect(method, row.path, "", 400, "bad_json");
             else
                 expect(method, row.path, "", row.emptyBodyStatus, row.emptyBodyErr);
-            // A body that is not a JSON object is refused under either rule.
-            expect(method, row.path, "[1]", 400, "bad_json");
+            // A body that is not a JSON object is refused under either rule, whether it is another
+            // JSON value or does not parse at all.
+            for (const char* body : {"[1]", "\"text\"", "{"})
+                expect(method, row.path, body, 400, "bad_json");
+            // Without a session the gate answers first. With "{}" only the missing session is left
+            // to refuse; the other two bodies show that the gate comes ahead of the body rule.
+            for (const char* body : {"{}", "", "[1]"}) {
+                SCOPED_TRACE(std::string("no session: ") + method + " " + row.path + " body=" + body);
+                const httptest::ApiReply anonymous = call(method, row.path, body, QString());
+                EXPECT_EQ(anonymous.status, 401) << anonymous.raw;
+                // The error code just has to be present, whatever its text.
+                EXPECT_FALSE(anonymous.body.value("err").toString().isEmpty()) << anonymous.raw;
+            }
         }
-        // Without a session the gate answers first.
-        const httptest::ApiReply anonymous = call(post ? "POST" : "GET", row.path, "{}", QString());
-        // The request uses an accepted method and a JSON object, so only the missing session is
-        // left to refuse. The error code just has to be present, whatever its text.
-        EXPECT_EQ(anonymous.status, 401) << row.path << " " << anonymous.raw;
-        EXPECT_FALSE(anonymous.body.value("err").toString().isEmpty()) << row.path;
     }
 }
 
 TEST_F(TenantNodeRoutesTest, QueryItemsFillAnOptionalBodyAsStrings)
 {
     ASSERT_GT(seed.tenant(QStringLiteral("corp-q")), 0);
-    // "storageQuotaBytes" from the query is a decimal string, which the quota reader accepts.
+    // A bystander: the updates below must leave it alone, and the keyword "corp-q" must not find it.
+    ASSERT_GT(seed.tenant(QStringLiteral("corp-z")), 0);
+    seed.exec(QStringLiteral("UPDATE tenant_corp SET name='Z' WHERE corp_id='corp-z'"));
+    ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
     httptest::ApiReply r =
         call("GET", "/api/v2/organization-access/tenants/update?corpId=corp-q&name=Q&enabled=false", "", token);
     ASSERT_EQ(r.status, 200) << r.raw;
     // Read from the table, not from the reply, to show that the query items were really stored.
-    EXPECT_EQ(seed.exec(QStringLiteral("SELECT name || '/' || status FROM tenant_corp WHERE corp_id='corp-q'"))
-                  .toString(),
-              QStringLiteral("Q/0"))
+    EXPECT_EQ(storedTenant(QStringLiteral("corp-q")), QStringLiteral("Q/0"))
         << "\"enabled\" from the query is text, which reads as true";
+    EXPECT_EQ(storedTenant(QStringLiteral("corp-z")), QStringLiteral("Z/0"));
+    // "storageQuotaBytes" from the query is a decimal string, which the quota reader accepts.
     r = call("GET", "/api/v2/organization-access/tenants/update?corpId=corp-q&storageQuotaBytes=777", "", token);
     ASSERT_EQ(r.status, 200) << r.raw;
     // toString() gives an empty string for a JSON number, so this also requires the quota to come
     // back as text.
     EXPECT_EQ(r.body.value("data").toObject().value("storageQuotaBytes").toString(), QStringLiteral("777"));
-    // Body members win over query items of the same name.
-    r = call("POST", "/api/v2/organization-access/tenants/search?kw=nothing-matches", R"({"kw":"corp-q"})", token);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    // Had the query's "nothing-matches" been used, the total would be 0; the one hit comes from
-    // the body's "corp-q".
-    EXPECT_EQ(r.body.value("data").toObject().value("total").toInt(), 1) << r.raw;
+    // Without a keyword both tenants count, so the smaller totals below are the keyword's doing.
+    EXPECT_GE(searchTotal("GET", "", ""), 2);
+    EXPECT_EQ(searchTotal("GET", "?kw=corp-q", ""), 1);
+    EXPECT_EQ(searchTotal("GET", "?kw=nothing-matches", ""), 0);
+    // Body members win over query items of the same name, whichever of the two would match.
+    EXPECT_EQ(searchTotal("POST", "?kw=nothing-matches", R"({"kw":"corp-q"})"), 1);
+    EXPECT_EQ(searchTotal("POST", "?kw=corp-q", R"({"kw":"nothing-matches"})"), 0);
+    // The same on a write: the body picks both the tenant and its new name.
+    r = call("POST", "/api/v2/organization-access/tenants/update?corpId=corp-z&name=FromQuery",
+             R"({"corpId":"corp-q","name":"FromBody"})", token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(storedTenant(QStringLiteral("corp-q")), QStringLiteral("FromBody/0"));
+    EXPECT_EQ(storedTenant(QStringLiteral("corp-z")), QStringLiteral("Z/0"));
+    // The seeded status is 0 already, so the "Q/0" above needs this contrast: a JSON false, unlike
+    // the text from the query, does disable the tenant. It comes last, after the searches.
+    r = call("POST", "/api/v2/organization-access/tenants/update",
+             R"({"corpId":"corp-q","name":"FromBody","enabled":false})", token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const QString disabled = storedTenant(QStringLiteral("corp-q"));
+    EXPECT_TRUE(disabled.startsWith(QStringLiteral("FromBody/"))) << disabled.toStdString();
+    EXPECT_NE(disabled, QStringLiteral("FromBody/0"));
 }
 
 }  // namespace
